The open dialog tests can finish with the process's current folder still inside their temporary tree, because OK moves it there and only code inside a test body moves it back. Each test of the `OpenDialog` fixture should hand back the folder it started in, before its tree is removed.

The test that ends with the look-alike folder shows the problem. Its last dialog run leaves the process in `wideSub`, which the check on `GetCurrentDir()` confirms, and only then does `SetCurrentDir(before)` undo it. But `before` is read just ahead of that last run, when `open` has already been used. The earlier use probably ended with OK and without `ofNoChangeDir` too, so `before` most likely already names the temporary tree. The fixture itself holds `dir`, `prompts` and `guard`, and none of those members is there to keep the current folder.

Suppose the process starts in `C:\work` and the tree is `C:\tmp\t1`. If the earlier use moves the process to `C:\tmp\t1`, then `before` is `C:\tmp\t1`, and the final call returns there instead of to `C:\work`. Windows does not remove a directory that is a process's current one, so the tree's cleanup can fail, and a later test in the same process starts in the wrong place. With the folder read when the fixture is constructed, the value is `C:\work`, and that is what gets restored.

I could read `before` earlier in this one test, but a restore at the end of a body is skipped when a fatal assertion returns early, and any other test that presses OK would need its own copy. A small RAII member of the fixture covers all of these cases. Its position matters: members are destroyed in reverse order of declaration, so declaring it directly after `dir` restores the folder before `dir` is destroyed. I nest the class in the fixture so that its name cannot clash with one from the test kits.

The local save and restore in this test then have no purpose, and the misleading one should go. The check that OK makes `wideSub` the current folder stays, since it runs before the fixture is torn down. A test that compares `GetCurrentDir()` inside its body sees the same values as now, because the member acts only at construction and destruction.

@@ -143,7 +143,20 @@
         Form->sButton1Click(nullptr);
         return Form->ModalResult();
     }
+    // The process's current folder, put back when the test ends, however it ends: OK without
+    // ofNoChangeDir moves it into the tree, and Windows removes no folder that is a current one.
+    class TCurrentDirKeeper {
+    public:
+        TCurrentDirKeeper() : before_(GetCurrentDir()) {}
+        ~TCurrentDirKeeper() { SetCurrentDir(before_); }
+        TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+        TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+
+    private:
+        AnsiString before_;
+    };
     TempDir dir;
+    TCurrentDirKeeper currentDir; // after dir, so that it goes first
     TScriptedPromptService prompts;
     TPromptServiceGuard guard{prompts};
 };
@@ -823,7 +836,6 @@
     open.Options = TOpenOptions{ofFileMustExist};
     open.FileName = "";
     open.InitialDir = wideSub.c_str();
-    const AnsiString before = GetCurrentDir();
     EXPECT_TRUE(RunForm(open, [&](TsOpenDialogForm* F) {
         RECT r{LVIR_LABEL, 0, 0, 0};
         F->FileListView->Perform(LVM_GETITEMRECT, WPARAM(RowShown(F->FileListView, "c.txt")), reinterpret_cast<LPARAM>(&r));
@@ -832,7 +844,6 @@
     }));
     EXPECT_EQ(ReadFileBytes(open.FileName.c_str()), "in wide sub");
     EXPECT_EQ(IncludeTrailingBackslash(GetCurrentDir()), wideSub.c_str());
-    SetCurrentDir(before);
 }
 
 // The table view's columns and texts are the program's (the shell's would be English under Wine:
